Two download tests cannot tell whether the image really reached the flash. The user-pointer progress test compares each flash with an image that an earlier download already put there, so the comparison passes even if the concurrent downloads write nothing. The write-protection test checks only the pin registers after the released download. Both should prove that the download under test wrote the image, otherwise a regression goes unnoticed.

The progress test first downloads each image with `testutil::ProgressValues::receive`, to learn which positions to expect. Later it downloads the same `images[k]` to the same camera with the user-pointer callback and ends with `EXPECT_EQ(flash(k, images[k].size()), images[k])`. The flash already matches before the concurrent downloads start, so that last comparison says nothing about them. A download that returned `S_OK` and reported the right positions without writing a byte would pass.

The write-protection test has a related gap. Its last checks look at the writes to the pin registers, the second being the value 4 at 0x2043. They show that the pin was released, not that the image followed it into the flash. `Download_FW` promises that 0 means the image was written and verified, so comparing the flash with the image is a fair expectation. I also assert that `before` differs from `image`, because otherwise the comparison would be as empty as the one in the progress test.

For the progress test I considered giving the concurrent downloads images with a different seed. The expected positions would then come from one image and the measured ones from another, and I would have to rely on progress depending on length alone. Damaging the flash with `flipFlashBits` after the plain download keeps the image and its positions together. I damage 4 KB in the middle and the last 4 KB, because two images of different lengths are in flight and a download that took the shorter length would leave the end of the longer image damaged. I leave the start alone, since the data the chip boots by is probably there and this test is not about booting.

For an image of 0x8000 bytes, the damaged ranges start at 0x4000 and 0x7000. For one of 0x14000 bytes, they start at 0xA000 and 0x13000. Suppose the concurrent download of the longer image stops after 0x8000 bytes but still answers `S_OK`. Under the present lines the flash comparison passes, because the plain download filled the rest. Under the new lines the damage at 0xA000 and 0x13000 is still there and the comparison fails. If the download writes everything, the damage is overwritten and the comparison passes.

The damage itself has to be certain, so the flash is read before and after each flip and must differ. The test also asserts that the plain download left the complete image, which fixes the starting point. The flips happen once that camera's plain download has returned and before the concurrent downloads start, so they do not race with a transfer. They also leave the recorded positions alone, because `progress.values()` holds only what the callback received. The existing checks on the positions and the pin registers stay as they are.

@@ -72,6 +72,9 @@
   EXPECT_EQ(writes[0].value, 4);
   EXPECT_EQ(writes[1].address, 0x2043);
   EXPECT_EQ(writes[1].value, 4);
+  // The refused download left the old content, so the image can only come from the released one.
+  ASSERT_NE(before, image);
+  EXPECT_EQ(flash(index, image.size()), image);
 }
 
 TEST_F(DownloadFwTest, Option1WritesNoPinOnChipsWithoutOne) {
@@ -132,6 +135,17 @@
         cams[k]->Download_FW(images[k].data(), static_cast<uint32_t>(images[k].size()), 44, 0, 0,
                              nullptr, nullptr, 0, 0, testutil::ProgressValues::receive, nullptr),
         S_OK);
+    ASSERT_EQ(flash(k, images[k].size()), images[k]);
+    // The flash now holds the image that the concurrent download writes again. Damage it in the
+    // middle and at the end of the image, so that only a complete second download restores it.
+    constexpr uint32_t kDamageSize = 0x1000;
+    const uint32_t imageSize = static_cast<uint32_t>(images[k].size());
+    for (uint32_t offset : {imageSize / 2, imageSize - kDamageSize}) {
+      SCOPED_TRACE(offset);
+      const auto intact = flash(k, imageSize);
+      rig.bench().camera(k).flipFlashBits(offset, kDamageSize, 1);
+      ASSERT_NE(flash(k, imageSize), intact);
+    }
     expected[k] = progress.values();
     ASSERT_FALSE(expected[k].empty());
     EXPECT_EQ(expected[k].back(), 100);
@@ -150,6 +164,7 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(answers[k], S_OK);
     EXPECT_EQ(sinks[k], expected[k]);
+    // The damage done after the plain download is gone: this download wrote its whole image.
     EXPECT_EQ(flash(k, images[k].size()), images[k]);
   }
 }
